Encoding receive events into exchange words relies on two values staying in step: the word vector and the running clock `event_cycles`, the cycle at which those words end. Today each step receives both as separate references, and the timed-event and control-pair paths each append words and move the clock in their own statements. A later change can easily update one and miss the other. Give that state one owner, so that appending encoded events and moving the clock is a single operation. Encoded words, error messages, partial results after a failure and existing entry points must stay as they are.

The receive event encoder has one invariant that matters above the rest: `event_cycles` must equal the cycle at which the words appended so far end. Every later decision reads that clock, including how much plain delay to insert, how far a timed word advances and how long a control pair may run. If the clock and the words drift apart, no check on this path compares them, and the controls that follow take effect on the wrong cycle.

Today nothing in the code's structure expresses that invariant. `append_timed_event` takes `words` and `event_cycles` as two separate references, pushes one word and then assigns `event_cycles = event.cycles`. `append_receive_group` takes the same two references plus `align_control_pairs`, pushes the two words of the pair and then adds `advance` to the clock. These are two spellings of the same operation, and each is correct only because its author remembered both halves.

The call sites carry the same burden. `append_receive_events` passes the vector, the clock and the alignment flag to each group, then passes the vector and the clock again for the final padding. The group function passes them on to the timed-event helper and to the two delay functions. None of these arguments ever varies within a run, so they are state, and they hide the arguments that do vary: the group and `next_start`.

I therefore put the state into a small class in the unnamed namespace, `ReceiveEncoder`. It holds references to the caller's vector and clock and a copy of the alignment choice. Its public operations are `append_group` and `delay_until`, which are the two things `append_receive_events` needs. Inside, a private `append_words` inserts the encoded words and moves the clock by their advance, and both kinds of event go through it.

Plain delays are the other way the clock moves. `append_plain_delay` and `append_plain_delay_aligned` already update the vector and the clock together, and they check everything before they append, so I keep calling them. `delay_until` wraps the first one, and `delay_until_pair` chooses between the two according to the alignment flag, with word parity 0 as at present. The choice then has a name, and the control-pair code can concentrate on timing.

For a lone event, take a clock at 10 and a PIC delay due at cycle 200, whose maximum advance is 128. The gap of 190 is too long, so the present code appends a plain delay up to cycle 72, gives the timed word an advance of 128, pushes it and assigns 200 to the clock. The new code computes the same advance, 200 minus 72, and `append_words` adds 128 to 72. The result is again two words and a clock at 200.

That example also shows why `advance` has to be computed after the delay and not before it. Taken at the top of the function it would be 190, which `set_instruction_advance` refuses for a PIC delay. I keep it as a local constant just below the padding step, so the value encoded in the word and the value added to the clock are the same one. The order and equality checks still run first, against the clock as it stands on entry.

For a pair, take an empty vector, a clock at 0, simultaneous PIC and XPIC controls at cycle 50, a horizon of 60 and alignment switched on. The delay goes up to cycle 49 and uses two words so that the count is even. The advance is the smaller of 11 and the 64-cycle limit, so the count operand is 10. Today two `push_back` calls and an addition of 11 leave four words and a clock at 60. One `append_words` call with both words gives exactly the same.

Inserting both words of a SENDPICP in one call is also a slightly better fit for the format, because the payload word means something only directly after its first word. With two `push_back` calls, a failed allocation on the second one would leave a first word without its payload. I do not see this as a reason for the work in itself, but it follows naturally from treating the encoded words and their advance as one unit.

I considered having the encoder own a private copy of the words and the clock and write them back only on success. That would look tidier after a failure, but the public contract says that a failed call leaves the part encoded so far, and a test may well pin that. It would also copy the vector for every call. Holding references keeps the partial state as it is today: if a pair is refused after its padding, the delay words and the moved clock remain.

A plain struct holding the two references, passed to the present free functions, would shorten the parameter lists. It would still leave each function free to push a word and forget the clock. The class costs a few more declarations, but its members are private, so code outside it has no access to the stored references. That matters more here than saving lines.

`detail::append_receive_group` has to stay with its present signature, since it is probably declared in an internal header and may have callers of its own. It becomes a thin function that builds a `ReceiveEncoder` for one call and forwards the group and `next_start`. Because the encoder works on the caller's references, building a fresh one for each call loses nothing: all the progress is in the vector and the clock.

There is one placement detail. A member function can only be defined outside its class in a namespace that encloses the class, and `detail` does not enclose the unnamed namespace. `append_group` and `append_control_pair` therefore sit directly in the `exchange` namespace, before `detail` opens. A group of three or more events still takes the pair path and is refused by `encode_send_control_pair`, after the same padding and the same checks as before, so the error a caller gets does not change.

Tests should compare words and clock together, since that is the property being protected. Useful cases are a lone event beyond its maximum advance, a pair with and without alignment, a pair whose advance is capped so that the final delay fills the rest, and a lone event directly after a pair. A strong general check is that `plan_event_cycles` over the words produced from a clock of 0 equals the final clock. For failures, a refused group of three should leave the padding words and a clock one cycle before the event.

@@ -2,10 +2,10 @@
  * Turns receive events, in cycle order, into exchange instruction words appended to `words`.
  * Events sharing a cycle form a group: a lone event becomes one timed word whose advance ends
  * exactly on its cycle, and a pair of controls becomes a two-word SENDPICP issued one cycle
- * earlier. `event_cycles` is a running clock shared by every step. Each appended word moves it
- * forward, and plain delays fill the gaps. After the last group the words are padded out to the
- * horizon. The file also checks a list's simultaneous groups, encodes SENDPIC and SENDPICP words,
- * and prints events for debugging.
+ * earlier. A ReceiveEncoder carries the words and the running clock `event_cycles` through every
+ * step: the words it appends move the clock forward, and plain delays fill the gaps. After the
+ * last group the words are padded out to the horizon. The file also checks a list's simultaneous
+ * groups, encodes SENDPIC and SENDPICP words, and prints events for debugging.
  */
 #include "tarnwick/exchange/receive_events.hpp"
 
@@ -37,17 +37,58 @@
     return end;
 }
 
+// Encodes groups of events onto the end of a program. It keeps the caller's words together with
+// the caller's clock, the cycle at which those words end, so that each step moves the two as one.
+// Both are written in place: after a failure they hold the part encoded so far.
+class ReceiveEncoder {
+public:
+    ReceiveEncoder(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
+                   bool align_control_pairs) noexcept
+        : words_(words), event_cycles_(event_cycles), align_control_pairs_(align_control_pairs) {}
+
+    // Appends one group of simultaneous events. `next_start` is where the next group's first word
+    // must begin, or the horizon for the last group; only a control pair uses it.
+    Status append_group(std::span<const ReceiveEvent> group, std::uint32_t next_start);
+
+    // Appends plain delays until the clock reaches `target_cycles`.
+    Status delay_until(std::uint32_t target_cycles) {
+        return append_plain_delay(words_, event_cycles_, target_cycles);
+    }
+
+private:
+    Status append_timed_event(const ReceiveEvent& event);
+    Status append_control_pair(std::span<const ReceiveEvent> group, std::uint32_t next_start);
+
+    // As delay_until, but when pairs are aligned the delays also leave an even word count, so that
+    // the SENDPICP that follows starts at an even word index.
+    Status delay_until_pair(std::uint32_t target_cycles) {
+        return align_control_pairs_
+                   ? append_plain_delay_aligned(words_, event_cycles_, target_cycles, 0)
+                   : append_plain_delay(words_, event_cycles_, target_cycles);
+    }
+
+    // Appends the words of one encoded group and moves the clock by the cycles they occupy
+    // together.
+    void append_words(std::initializer_list<std::uint32_t> encoded, std::uint32_t advance) {
+        words_.insert(words_.end(), encoded);
+        event_cycles_ += advance;
+    }
+
+    std::vector<std::uint32_t>& words_;
+    std::uint32_t& event_cycles_;
+    bool align_control_pairs_;
+};
+
 // A single event as a timed word whose advance ends exactly at the event's cycle.
-Status append_timed_event(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
-                          const ReceiveEvent& event) {
-    // `event_cycles` is where the words so far end, and words only move it forward, so an earlier
-    // event cannot be reached.
-    if (event.cycles < event_cycles) {
+Status ReceiveEncoder::append_timed_event(const ReceiveEvent& event) {
+    // The clock is where the words so far end, and words only move it forward, so an earlier event
+    // cannot be reached.
+    if (event.cycles < event_cycles_) {
         return schedule_error("receive event order");
     }
     // A timed word must advance at least one cycle, so an event already due at the clock cannot be
     // issued as one.
-    if (event.cycles == event_cycles) {
+    if (event.cycles == event_cycles_) {
         return schedule_error("receive control issue interval");
     }
     // Empty when the instruction has no timed form.
@@ -58,15 +99,15 @@
     // Plain delay covers the gap beyond the word's reach, leaving the timed word the last stretch.
     // With the clock at 10, an event at 100 and a maximum of 32, delays run to 68 and the word
     // advances 32.
-    if (event.cycles - event_cycles > *maximum_advance) {
-        TARNWICK_PROPAGATE(
-            append_plain_delay(words, event_cycles, event.cycles - *maximum_advance));
-    }
+    if (event.cycles - event_cycles_ > *maximum_advance) {
+        TARNWICK_PROPAGATE(delay_until(event.cycles - *maximum_advance));
+    }
+    // Measured after the padding, so it is within the word's reach.
+    const std::uint32_t advance = event.cycles - event_cycles_;
     std::uint32_t word = event.instruction;
-    TARNWICK_PROPAGATE(set_instruction_advance(word, event.cycles - event_cycles));
-    words.push_back(word);
+    TARNWICK_PROPAGATE(set_instruction_advance(word, advance));
     // The clock ends exactly on the event's cycle, which is where the next group's padding starts.
-    event_cycles = event.cycles;
+    append_words({word}, advance);
     return {};
 }
 
@@ -159,51 +200,50 @@
                      instruction::send_control_pair_payload(xpic->instruction, pic->instruction)};
 }
 
-namespace detail {
-
-Status append_receive_group(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
-                            std::span<const ReceiveEvent> group, std::uint32_t next_start,
-                            bool align_control_pairs) {
-    if (group.size() == 1) {
-        return append_timed_event(words, event_cycles, group.front());
-    }
-    // A control pair (a larger group is refused by the pair encoder below): one SENDPICP issued
-    // one cycle before the event.
+Status ReceiveEncoder::append_group(std::span<const ReceiveEvent> group, std::uint32_t next_start) {
+    return group.size() == 1 ? append_timed_event(group.front())
+                             : append_control_pair(group, next_start);
+}
+
+// A control pair as one SENDPICP issued one cycle before the event. A larger group also arrives
+// here and is refused by the pair encoder below.
+Status ReceiveEncoder::append_control_pair(std::span<const ReceiveEvent> group,
+                                           std::uint32_t next_start) {
     const std::uint32_t event = group.front().cycles;
     // The pair is issued one cycle early, and phase entry has no earlier cycle.
     if (event == 0) {
         return schedule_error("receive control at phase entry");
     }
-    const std::uint32_t instruction_start = event - 1;
-    const Status filled =
-        align_control_pairs ? append_plain_delay_aligned(words, event_cycles, instruction_start, 0)
-                            : append_plain_delay(words, event_cycles, instruction_start);
-    if (!filled) {
-        return filled;
-    }
+    TARNWICK_PROPAGATE(delay_until_pair(event - 1));
     // `next_start` is where the next group's first word must begin, and a clock already past it
     // cannot be honoured.
-    if (next_start < event_cycles) {
+    if (next_start < event_cycles_) {
         return schedule_error("receive control order");
     }
     // The pair runs until the next start but no longer than one full send. With the clock at 49
     // and `next_start` at 60, the advance is 11 and the count field gets 10. A gap left by a
     // capped advance is padded by the next group or by the final delay.
-    const std::uint32_t advance = std::min(next_start - event_cycles, CONTROL_PAIR_MAX_ADVANCE);
+    const std::uint32_t advance = std::min(next_start - event_cycles_, CONTROL_PAIR_MAX_ADVANCE);
     // Zero when the next start equals the issue cycle, leaving the pair no cycle to occupy.
     if (advance == 0) {
         return schedule_error("empty SENDPICP interval");
     }
     // Source address and send control are zero; only the timing and the two controls vary.
     const auto pair = encode_send_control_pair(advance - 1, 0, 0, group);
-    if (!pair) {
-        return fail(pair.error());
-    }
-    words.push_back(pair->first);
-    words.push_back(pair->second);
+    TARNWICK_PROPAGATE(pair);
     // The two words together move the clock by `advance`.
-    event_cycles += advance;
+    append_words({pair->first, pair->second}, advance);
     return {};
+}
+
+namespace detail {
+
+// One group on its own. The encoder writes through to the caller's words and clock, so it need not
+// outlive the call.
+Status append_receive_group(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
+                            std::span<const ReceiveEvent> group, std::uint32_t next_start,
+                            bool align_control_pairs) {
+    return ReceiveEncoder(words, event_cycles, align_control_pairs).append_group(group, next_start);
 }
 
 } // namespace detail
@@ -211,6 +251,7 @@
 Status append_receive_events(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
                              std::span<const ReceiveEvent> events, std::uint32_t horizon_cycles,
                              bool align_control_pairs) {
+    ReceiveEncoder encoder(words, event_cycles, align_control_pairs);
     std::size_t cursor = 0;
     while (cursor < events.size()) {
         const std::size_t end = group_end(events, cursor);
@@ -218,16 +259,11 @@
         // group it is the horizon. Only a control pair uses this bound.
         const std::uint32_t next_start =
             end < events.size() ? detail::issue_cycle(events[end].cycles) : horizon_cycles;
-        if (const Status status = detail::append_receive_group(
-                words, event_cycles, events.subspan(cursor, end - cursor), next_start,
-                align_control_pairs);
-            !status) {
-            return status;
-        }
+        TARNWICK_PROPAGATE(encoder.append_group(events.subspan(cursor, end - cursor), next_start));
         cursor = end;
     }
     // Pads the clock to the horizon, so the words span the whole list.
-    return append_plain_delay(words, event_cycles, horizon_cycles);
+    return encoder.delay_until(horizon_cycles);
 }
 
 } // namespace tarnwick::exchange
